When an audience download brings no usable interstitial rules, the log barely says so. A failed request produces the same kind of line as a good answer. A 200 answer whose JSON lacks an "interstitials" array leaves just a debug line showing whatever value was found. Make both situations stand out as warnings that give the reason, and have a well-formed answer report how many entries it holds. This matters when someone has to find out why adverts follow unexpected rules. What gets applied must not change.

OnRequestAudienceDataFromServerFinish writes one cyan line through Console::Log for any status, then calls LoadAudienceData when the status is 200. For any other status the function simply ends. Nothing in the log says that the download failed or that the rules were left alone, and the line has the same level as a success. A reader has to notice the number and know that only 200 counts.

The second gap is in LoadAudienceData. If the key is not found, interstitials stays null, and the code logs the dumped value at debug level and passes it to LoadInterstitialData. Console prints debug lines only when verbose, so a normal run shows nothing about it. Yet this case has an effect: AudienceAdsManager documents that an absent list resets the placement table. An answer of the wrong shape can therefore change which placements show adverts without any visible hint, and that makes it worth a warning.

Two examples show the difference. With status 503 and an empty message, the present code logs the "----Load Audience 503" line and stops. The new code adds the warning "The audience data was not downloaded, the present rules stay: the server answered 503". With status 200 and the body {"interstitial":[]}, where the key is misspelt, the present code logs "null" at debug level. The new code also warns that the audience data holds no interstitial list because the answer has no "interstitials", followed by the start of the body, so the misspelling can be read straight from the log.

I put the wording into two small helpers in the anonymous namespace, so the member functions keep their short flow and the header needs no change. FailureReason treats status 0 separately, because RestClient uses it when no response arrived, and "the server answered 0" would mislead. It adds the transport text only when there is some, cut by LogPrefix. MissingInterstitials looks at the parsed document rather than at the extracted value. By the time interstitials is null, a top-level array, a missing key and an explicit null all look alike, and the parsed document is what still tells them apart. I could raise the level of the existing lines instead, but good answers would then become warnings too, and tests may well look for those lines as they are.

An empty array is deliberately not a warning. The server may legitimately have no interstitials for a player, so that answer reports 0 entries at debug level, beside the value line that is already there. A value such as {"interstitials":{"a":1}} does warn, naming the type object. It is still handed to LoadInterstitialData exactly as before, since this is about diagnostics and not about validating the answer. I also avoid LogError for these cases: a player who is offline is an ordinary condition, and the game carries on.

Tests can use Console::Capture with the Warning level. They should pin one warning for status 0, with and without a message, and one for another non-200 status. For status 200 they should cover a top-level array, a missing key and a non-array value, each with its own reason. A filled array and an empty one should give no warning from this code and the right entry count at debug level. It is also worth asserting that the cyan line still appears for each status and that the rules after each call are the same as today.

@@ -15,6 +15,23 @@
 struct Following {
   bool subscribed = false;
 };
+
+// Why an answer other than 200 brought no audience data, in a few words for the log.
+std::string FailureReason(int64_t statusCode, const std::string& message) {
+  std::string reason = statusCode == 0 ? "no response arrived" : "the server answered " + std::to_string(statusCode);
+  if (!message.empty()) reason += " (" + LogPrefix(message) + ")";
+  return reason;
+}
+
+// Why a parsed answer has no "interstitials" array, for the log; empty when it has one (even one without
+// entries: the server may have no interstitials for the player).
+std::string MissingInterstitials(const nlohmann::json& parsed) {
+  if (!parsed.is_object()) return std::string("the answer is of type ") + parsed.type_name() + ", not object";
+  auto it = parsed.find("interstitials");
+  if (it == parsed.end()) return "the answer has no \"interstitials\"";
+  if (!it->is_array()) return std::string("\"interstitials\" is of type ") + it->type_name() + ", not array";
+  return {};
+}
 }  // namespace
 
 void AudienceManager::FollowPlayerIdentity() {
@@ -37,7 +54,12 @@
                                                             const std::string& responseStr) {
   Console::Log("<color=cyan>----Load Audience " + std::to_string(statusCode) + " " + message + " " +
                LogPrefix(responseStr) + "</color>");
-  if (statusCode == 200) LoadAudienceData(responseStr);
+  if (statusCode != 200) {
+    Console::LogWarning("The audience data was not downloaded, the present rules stay: " +
+                        FailureReason(statusCode, message));
+    return;
+  }
+  LoadAudienceData(responseStr);
 }
 
 void AudienceManager::LoadAudienceData(const std::string& json) {
@@ -54,5 +76,12 @@
     if (it != parsed.end()) interstitials = *it;
   }
   Console::LogDebug("<color=cyan>" + LogPrefix(DumpOutside(interstitials)) + "</color>");
+  // Only reported: what was found is applied either way, and an absent list resets the placement table.
+  const std::string missing = MissingInterstitials(parsed);
+  if (!missing.empty()) {
+    Console::LogWarning("The audience data holds no interstitial list: " + missing + ": " + LogPrefix(json));
+  } else {
+    Console::LogDebug("The audience data holds " + std::to_string(interstitials.size()) + " interstitial entries");
+  }
   AudienceAdsManager::Instance().LoadInterstitialData(interstitials);
 }
